The session runner tests cover a replayed file and the default microphone, but not the other inputs a listen session accepts. A stream the client feeds has no case here, nor does a microphone chosen by name, nor a session that asks for the words of its finals. Please cover these three. For streams, that means playing to the end, raw layouts, ending without audio, being stopped (also while waiting for the client), the finalize bound and failures. Parent applications rely on these inputs, so a regression in them should fail here. Existing checks must stay as strict as they are.

The fixture's `run` drives `runLiveSession` with a context built from two values, the scripted platform and the capturing emitter. `LiveSessionContext` also has a `words` member that defaults to false, so no session started through this fixture can ask for the words of its finals. The source is a parameter of `run`, so a stream or a named device could already be passed, but the surrounding helpers are built for files and the default microphone.

The stop helper is the first thing that gets in the way. It polls the captured text for the literal `capture-started` and only then sleeps the delay and fires the stop. For a replay or a microphone that is a good anchor. For a stream it is a poor one, because `open` on an `AudioStream` blocks until the header has been read, and the runner probably announces the capture only after that.

Take a stream whose reads are 600000 ms apart and a stop wanted after 50 ms. If the capture line waits for the first bytes, the present helper keeps polling for a line that cannot appear, while the session waits for a stop that is never sent. Neither side gives way until the stream delivers something. With the anchor set to `session-started`, the helper finds its line at once, sleeps 50 ms and fires, and the test can require that the whole call takes less than 30 seconds.

I make the anchor a fixture member, `stopAfterEvent`, with `capture-started` as its default. That follows `endWithoutTick`, which already changes how the stop behaves without another parameter on `run`. The default matters, because the existing microphone cases measure their 50 ms and 300 ms from the capture line. `words` becomes a member in the same way, default false, and goes into the context as its third value. Existing tests set neither, so their sessions run as before.

An options struct for `run` was the alternative. It would touch existing calls for the sake of a few new tests, and it would leave `endWithoutTick` as the odd one out. Two more members with defaults are smaller and read the same way.

For the stream results I look events up by name through a small `named` helper on `SessionOutcome` instead of comparing the full list from `names()`. The exact place of the capture line in a stream session still has to be checked, and a guessed sequence would be a weak thing to pin. What the runner's contract does say is firm: the session begins with `session-started`, its mode word is `stream`, each scripted result is counted, and a session without finals closes with an empty one.

The fed time of a stream needs a tolerance. A second of audio at 48000 Hz, read 320 frames at a time, makes 150 reads. If the counter measures converted audio and each read is off by one frame at 16000 Hz, the total is off by at most 9.375 ms, so I allow 10 ms around 1000. That still catches a wrong rate, which would give about 333 or 3000 ms. The same case also runs at 16000 Hz, where 50 reads of 20 ms make up the second.

Raw streams need their own case because the layout travels inside the request. The scripted stream's `expectRaw` makes `open` throw unless the request names exactly that layout. One run with the matching layout must succeed. A run that claims two channels and a run without any layout must both fail without a final event. The two refusals show that the first run passes because the layout arrived, not because nobody compared it.

The stop has two interesting shapes for a stream. In one, audio keeps arriving every 20 ms without end, and I run that with a tick and with a bare finish, since `StopSignal` treats both as a request to stop. In the other, the client has gone quiet and the stop must break a blocked wait. I do not assert how much was fed in the second shape, because whether a first read is delivered before the wait depends on the scripted stream.

The finalize bound also applies to streams that fed audio. With a hanging finalize, the case expects a single error event, `finalize-timeout`, the same 2500 ms message a replay gets, and a call that lasts at least that long. The counts of one volatile and one final result must survive the forced end, as they do for a file.

For the named microphone, the rate of the source is the evidence. The scripted list holds a default source at 48000 Hz and a headset at 8000 Hz. A buffer of 4096 frames lasts about 85.33 ms on the first and 512 ms on the second. The present check divides by the 48000 Hz figure, and 512 ms gives exactly 6 there, so it cannot tell the two apart. Dividing by the headset's 512 ms, a single default buffer gives about 0.17 and fails the 0.01 tolerance. I therefore move the whole-buffer check into a helper that takes the rate and keep its bound, and the existing microphone case calls it with 48000.

A name that matches no source must fail the session after `session-started`, because the capture engine's contract says an unknown source fails when its input format is asked for. I give that scenario a halt at 1000 ms, so that the test ends with a failure instead of hanging if the name were quietly accepted.

For the words, I do not want to fix the field layout of a final event in this place. The scripted final has the text "hallo welt" and the words "hallo" and "welt". Serialized without words, the event contains the string "hallo welt" but not "welt" as a string of its own; with words, it must contain both as separate strings. So the check searches for the quoted word, once with `words` off and once with it on, for a replay and for a stream. The volatile result must not carry "hallo" separately in either run.

Stream failures come last. An open error and a decode error must reach the caller with the platform's description unchanged, because the listen loop reports that text. A missing converter is the runner's own error, so that case checks code 2 and leaves the wording alone. None of these sessions may emit a final, since a throw means that no closing event was written.

@@ -1,8 +1,10 @@
 // runLiveSession in-process over the scripted platform: the events of one
-// session, its counters, its bounds and its failures.
+// session, its counters, its bounds and its failures, for a replayed file, a
+// microphone and a stream the client feeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "live/session/live_session_error.hpp"
@@ -41,6 +43,45 @@
   return scenario;
 }
 
+// Gives a scenario whose stream a.fifo is mono float32 at `rate` Hz with `length` frames, or
+// without end when `length` is -1. It arrives 320 frames at a time, one read every `intervalMs`.
+Scenario withStream(std::int64_t length, double rate = 16000, int intervalMs = 0) {
+  Scenario scenario;
+  auto& stream = scenario.streams["a.fifo"];
+  stream.format = {rate, 1, CommonFormat::float32};
+  stream.length = length;
+  stream.framesPerRead = 320;
+  stream.intervalMs = intervalMs;
+  return scenario;
+}
+
+// Builds a final result whose text is `words` joined by single spaces, half a second per word. The
+// words themselves reach only a session that asks for them.
+scripted::ResultScript spoken(const std::vector<std::string>& words, int delayMs) {
+  scripted::ResultScript r = result("", true, delayMs);
+  for (const auto& word : words) {
+    r.text += (r.text.empty() ? "" : " ") + word;
+    r.words.push_back({word, r.end, r.end + 0.5, 0.9});
+    r.end += 0.5;
+  }
+  return r;
+}
+
+// Whether `event` holds `word` as a JSON string of its own. The text "hallo welt" does not count
+// as holding "welt"; a list of words does, whatever else it says about each word.
+bool carriesWord(const Json& event, const std::string& word) {
+  return event.dump().find('"' + word + '"') != std::string::npos;
+}
+
+// Checks that a microphone session fed whole buffers of 4096 frames captured at `rate` Hz. At
+// 48 kHz one buffer is about 85.33 ms, so three buffers give 256 ms and a ratio of 3.0; the check
+// allows 0.01 buffer of rounding.
+void expectWholeBuffers(double audioFedMs, double rate) {
+  EXPECT_GT(audioFedMs, 0.0);
+  double buffers = audioFedMs / (4096.0 / rate * 1000.0);
+  EXPECT_NEAR(buffers, std::round(buffers), 0.01);
+}
+
 // Holds the result of one run. `stats` is set only when runLiveSession returned, and `error` holds
 // the exception otherwise. `events` holds only the lines this run emitted, and `took` is the wall
 // time of the call.
@@ -50,6 +91,14 @@
   std::vector<Json> events;
   Clock::duration took{};
 
+  // The events called `name`, in order and with all their fields.
+  std::vector<Json> named(const std::string& name) const {
+    std::vector<Json> out;
+    for (const auto& e : events)
+      if (e["event"].get<std::string>() == name) out.push_back(e);
+    return out;
+  }
+
   // Flattens the events into one comparable list. An error event becomes "error:<code>", so one
   // vector check covers both the order of events and which error codes appeared.
   std::vector<std::string> names() const {
@@ -61,11 +110,11 @@
 };
 
 // Runs session 1 (de_DE). `stopAfter`: fire the stop that long after
-// capture-started; nothing fires it otherwise.
+// `stopAfterEvent` (capture-started by default); nothing fires it otherwise.
 class SessionRunnerTest : public testing::Test {
  protected:
   // Each call uses a fresh platform and stop signal, while `captured` is shared by every run of a
-  // test. If `stopAfter` is set, a helper thread waits for this run's capture-started line, sleeps
+  // test. If `stopAfter` is set, a helper thread waits for this run's `stopAfterEvent` line, sleeps
   // the delay and then fires the stop. If the run ends before that line appears, the jthread
   // destructor at the end of this method requests cancellation, which ends the polling, and the
   // join then waits out the delay.
@@ -73,16 +122,16 @@
                      std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
     scripted::ScriptedPlatform platform(scenario);
     auto stop = StopSignal::make();
-    // This count is used twice: to skip earlier runs' lines when searching for capture-started,
+    // This count is used twice: to skip earlier runs' lines when searching for `stopAfterEvent`,
     // and to slice this run's events out of the shared capture.
     std::size_t earlier = captured.events().size();  // of a previous run in the same test
     std::jthread stopper;
     if (stopAfter) {
       stopper = std::jthread([&, stop, delay = *stopAfter](std::stop_token cancelled) {
-        // The search starts after the earlier lines. Otherwise the capture-started of a previous
-        // round, for example in the 100-round test, would fire this run's stop at once.
+        // The search starts after the earlier lines. Otherwise the same event of a previous run in
+        // this test would fire this run's stop at once.
         while (!cancelled.stop_requested() &&
-               captured.text().find("capture-started", earlierBytes(earlier)) == std::string::npos) {
+               captured.text().find(stopAfterEvent, earlierBytes(earlier)) == std::string::npos) {
           std::this_thread::sleep_for(2ms);
         }
         std::this_thread::sleep_for(delay);
@@ -96,7 +145,8 @@
     auto begin = Clock::now();
     try {
       // Always session 1 in locale de_DE, matching the session and locale fields the tests check.
-      outcome.stats = runLiveSession({platform.platform(), captured.emitter()}, 1, Locale("de_DE"), source, stop);
+      outcome.stats =
+          runLiveSession({platform.platform(), captured.emitter(), words}, 1, Locale("de_DE"), source, stop);
     } catch (...) {
       outcome.error = std::current_exception();
     }
@@ -120,6 +170,10 @@
   // Collects every emitted line for all runs of one test, in order.
   test::CapturedEvents captured;
   bool endWithoutTick = false;  // the stop signal just ends
+  bool words = false;           // the session asks for the words of its finals
+  // The event `stopAfter` counts from. A stream may wait for its client before its capture starts,
+  // so the stream tests count from session-started.
+  std::string stopAfterEvent = "capture-started";
 };
 
 // Replays a.wav in 100 ms chunks, which at 16 kHz is 1600 frames per chunk, each followed by its
@@ -250,6 +304,107 @@
   EXPECT_FALSE(outcome.stats->finalizeTimedOut);
 }
 
+// The stream a.fifo without a raw layout: its container says what it holds.
+const LiveAudioSource fifo = LiveAudioSource::fed({"/data/a.fifo", std::nullopt});
+
+TEST_F(SessionRunnerTest, AStreamPlaysToItsEndAndCountsEveryResult) {
+  // One second of audio at the analyzer's own rate, and one that has to be converted to it.
+  for (double rate : {16000.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    Scenario scenario = withStream(static_cast<std::int64_t>(rate), rate);
+    scenario.analyzer.results = {result("hal", false, 10), result("hallo", true, 10)};
+    SessionOutcome outcome = run(scenario, fifo);  // no stop: the end of the stream ends the feed
+    ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+    EXPECT_EQ(outcome.events[0]["event"], "session-started");
+    EXPECT_EQ(outcome.events[0]["mode"], "stream");
+    EXPECT_EQ(outcome.events[0]["locale"], "de_DE");
+    auto volatiles = outcome.named("volatile");
+    auto finals = outcome.named("final");
+    ASSERT_EQ(volatiles.size(), 1u);
+    ASSERT_EQ(finals.size(), 1u);  // a session with a final of its own gets no closing one
+    EXPECT_EQ(volatiles[0]["text"], "hal");
+    EXPECT_EQ(finals[0]["text"], "hallo");
+    EXPECT_TRUE(outcome.named("error").empty());
+    EXPECT_EQ(outcome.stats->volatileCount, 1);
+    EXPECT_EQ(outcome.stats->finalCount, 1);
+    EXPECT_EQ(outcome.stats->firstVolatileMs, volatiles[0]["sessionMs"].get<std::int64_t>());
+    // 48000 frames come in 150 reads. One 16 kHz frame of rounding in each is 9.375 ms.
+    EXPECT_NEAR(outcome.stats->audioFedMs, 1000.0, 10.0);
+    EXPECT_FALSE(outcome.stats->finalizeTimedOut);
+  }
+}
+
+TEST_F(SessionRunnerTest, ARawStreamIsOpenedInTheLayoutOfItsRequest) {
+  AudioStreamRequest request{"/data/a.fifo", RawPcmFormat{RawSampleFormat::s16le, 16000, 1}};
+  Scenario scenario = withStream(16000);
+  // The scripted stream refuses to open under any other layout than this one.
+  scenario.streams["a.fifo"].expectRaw = request.raw;
+  SessionOutcome matching = run(scenario, LiveAudioSource::fed(request));
+  ASSERT_TRUE(matching.stats) << describe(matching.error);
+  EXPECT_NEAR(matching.stats->audioFedMs, 1000.0, 10.0);
+
+  request.raw->channels = 2;
+  SessionOutcome stereo = run(scenario, LiveAudioSource::fed(request));
+  EXPECT_FALSE(stereo.stats);
+  EXPECT_TRUE(stereo.named("final").empty());
+
+  SessionOutcome contained = run(scenario, fifo);
+  EXPECT_FALSE(contained.stats);
+  EXPECT_TRUE(contained.named("final").empty());
+}
+
+TEST_F(SessionRunnerTest, AStreamThatEndsBeforeAnyAudioGetsTheClosingEmptyFinal) {
+  SessionOutcome outcome = run(withStream(0), fifo);
+  ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+  auto finals = outcome.named("final");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["text"], "");
+  EXPECT_EQ(finals[0]["empty"], true);
+  EXPECT_EQ(outcome.stats->audioFedMs, 0.0);
+  EXPECT_EQ(outcome.stats->finalCount, 0);
+  EXPECT_FALSE(outcome.stats->finalizeTimedOut);
+}
+
+TEST_F(SessionRunnerTest, AStopEndsAStreamWithoutEnd) {
+  stopAfterEvent = "session-started";
+  for (bool tickless : {false, true}) {
+    SCOPED_TRACE(tickless);
+    endWithoutTick = tickless;
+    // 320 frames every 20 ms, about as fast as they were spoken.
+    SessionOutcome outcome = run(withStream(-1, 16000, 20), fifo, 300ms);
+    ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+    EXPECT_GT(outcome.stats->audioFedMs, 0.0);
+    EXPECT_TRUE(outcome.named("error").empty());
+    EXPECT_EQ(outcome.events.back()["event"], "final");
+    EXPECT_LT(outcome.took, 30s);
+  }
+}
+
+TEST_F(SessionRunnerTest, AStopEndsAStreamThatWaitsForItsClient) {
+  stopAfterEvent = "session-started";
+  // The reads are ten minutes apart, so the stop finds the session waiting for the next one.
+  SessionOutcome outcome = run(withStream(-1, 16000, 600'000), fifo, 50ms);
+  ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+  EXPECT_EQ(outcome.events.back()["event"], "final");
+  EXPECT_LT(outcome.took, 30s);
+}
+
+TEST_F(SessionRunnerTest, AStreamWhoseFinalizeNeverCompletesIsForcedDownToo) {
+  Scenario scenario = withStream(16000);
+  scenario.analyzer.results = {result("eins", false, 10), result("eins", true, 10)};
+  scenario.analyzer.finalizeHangs = true;
+  SessionOutcome outcome = run(scenario, fifo);
+  ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+  auto errors = outcome.named("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["code"], "finalize-timeout");
+  EXPECT_EQ(errors[0]["message"], "the analyzer did not finish within 2500ms; forcing it down");
+  EXPECT_TRUE(outcome.stats->finalizeTimedOut);
+  EXPECT_EQ(outcome.stats->volatileCount, 1);
+  EXPECT_EQ(outcome.stats->finalCount, 1);
+  EXPECT_GE(outcome.took, 2500ms);
+}
+
 Scenario silentMicrophone() {
   Scenario scenario;
   scenario.capture.intervalMs = 600'000;  // no buffer arrives within a test
@@ -291,11 +446,29 @@
   ASSERT_TRUE(outcome.stats);
   EXPECT_EQ(outcome.names(), (std::vector<std::string>{"session-started", "capture-started", "final"}));
   // Whole buffers converted to 16 kHz: a multiple of 4096 / 3 frames, give or take a frame each.
-  EXPECT_GT(outcome.stats->audioFedMs, 0.0);
-  // One 4096-frame buffer at 48 kHz is about 85.33 ms. Three buffers give 256 ms and a ratio of
-  // 3.0, and the check allows 0.01 buffer of rounding.
-  double buffers = outcome.stats->audioFedMs / (4096.0 / 48000.0 * 1000.0);
-  EXPECT_NEAR(buffers, std::round(buffers), 0.01);
+  expectWholeBuffers(outcome.stats->audioFedMs, 48000);
+}
+
+TEST_F(SessionRunnerTest, AMicrophoneNamedByItsSourceIsTheOneRecorded) {
+  Scenario scenario;
+  scenario.capture.intervalMs = 20;
+  scenario.capture.sources = {
+      scripted::SourceScript{"built-in", "Built-in microphone", {48000, 1, CommonFormat::float32}, false, true},
+      scripted::SourceScript{"headset", "Headset", {8000, 1, CommonFormat::float32}, false, false}};
+  SessionOutcome outcome = run(scenario, LiveAudioSource::mic("headset"), 300ms);
+  ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+  EXPECT_EQ(outcome.names(), (std::vector<std::string>{"session-started", "capture-started", "final"}));
+  EXPECT_EQ(outcome.events[0]["mode"], "mic");
+  // A buffer of the headset is 512 ms long, six times one of the default source.
+  expectWholeBuffers(outcome.stats->audioFedMs, 8000);
+}
+
+TEST_F(SessionRunnerTest, AMicrophoneNamedByAnUnknownSourceFailsTheSession) {
+  Scenario scenario;
+  scenario.capture.haltAtMs = 1000;  // ends the session if the name were accepted after all
+  SessionOutcome outcome = run(scenario, LiveAudioSource::mic("unplugged"));
+  ASSERT_FALSE(outcome.stats);
+  EXPECT_EQ(outcome.names(), (std::vector<std::string>{"session-started"}));
 }
 
 TEST_F(SessionRunnerTest, AHaltedCaptureIsReportedBeforeTheOtherClosingErrors) {
@@ -345,6 +518,33 @@
   EXPECT_EQ(outcome.names(), (std::vector<std::string>{"session-started", "capture-started", "final"}));
   EXPECT_EQ(outcome.stats->finalCount, 1);
   EXPECT_FALSE(outcome.stats->finalizeTimedOut);
+}
+
+TEST_F(SessionRunnerTest, FinalsCarryTheirWordsWhenTheSessionAsksForThem) {
+  // One scenario that answers both sources.
+  Scenario scenario = withStream(3200);
+  scenario.files = withFile(3200).files;
+  scenario.analyzer.results = {result("hallo w", false, 10), spoken({"hallo", "welt"}, 10)};
+  for (const LiveAudioSource& source : {replay, fifo}) {
+    SCOPED_TRACE(source.modeWord());
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(asked);
+      words = asked;
+      SessionOutcome outcome = run(scenario, source);
+      ASSERT_TRUE(outcome.stats) << describe(outcome.error);
+      auto volatiles = outcome.named("volatile");
+      auto finals = outcome.named("final");
+      ASSERT_EQ(volatiles.size(), 1u);
+      ASSERT_EQ(finals.size(), 1u);
+      // The text is the same either way; the words come on top of it.
+      EXPECT_EQ(finals[0]["text"], "hallo welt");
+      EXPECT_EQ(carriesWord(finals[0], "hallo"), asked);
+      EXPECT_EQ(carriesWord(finals[0], "welt"), asked);
+      EXPECT_FALSE(carriesWord(volatiles[0], "hallo"));
+      EXPECT_EQ(outcome.stats->volatileCount, 1);
+      EXPECT_EQ(outcome.stats->finalCount, 1);
+    }
+  }
 }
 
 // One row of the failure table. `description` is compared with describe(error). `liveCode` is set
@@ -456,6 +656,37 @@
   EXPECT_EQ(captured.names(), (std::vector<std::string>{"session-started", "capture-started", "volatile"}));
 }
 
+TEST_F(SessionRunnerTest, AStreamThatCannotBeOpenedOrDecodedFailsWithThePlatformsDescription) {
+  Scenario unopened = withStream(16000);
+  unopened.streams["a.fifo"].openError = "neither a file nor a FIFO";
+  SessionOutcome outcome = run(unopened, fifo);
+  ASSERT_FALSE(outcome.stats);
+  EXPECT_EQ(describe(outcome.error), "neither a file nor a FIFO");
+  EXPECT_TRUE(outcome.named("final").empty());
+
+  Scenario undecodable = withStream(16000);
+  undecodable.streams["a.fifo"].decodeError = "not audio";
+  outcome = run(undecodable, fifo);
+  ASSERT_FALSE(outcome.stats);
+  EXPECT_EQ(describe(outcome.error), "not audio");
+  EXPECT_TRUE(outcome.named("final").empty());
+}
+
+TEST_F(SessionRunnerTest, AStreamWithoutAConverterFailsWithTheRunnersOwnCode) {
+  Scenario scenario = withStream(48000, 48000);
+  scenario.converterFails = true;
+  SessionOutcome outcome = run(scenario, fifo);
+  ASSERT_FALSE(outcome.stats);
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const LiveSessionError& e) {
+    EXPECT_EQ(e.code(), 2);
+  } catch (...) {
+    ADD_FAILURE() << "not a LiveSessionError: " << describe(outcome.error);
+  }
+  EXPECT_TRUE(outcome.named("final").empty());
+}
+
 TEST_F(SessionRunnerTest, AFileShorterThanItsLengthEndsTheFeed) {
   Scenario scenario = withFile(16000);
   // Each read yields no frames, so the feed ends with nothing fed even though the length says
